The browser client tests check rejected operation texts only as single-frame messages, and the same goes for a valid Text sample on a topic path. Browsers and WebSocket libraries may split either one. The rejected texts should also be sent in fragments. Each must draw the same single error answer as when it is sent whole, with no further frames afterwards and one counted error per message. A fragmented Text message on a topic path should be shown to reach the writer as one unchanged sample, without a reply. The existing large fragmented publish must still be checked with the same bytes.

The rejection loop in this test sends each text with `send_text`, which wraps the whole text in one final Text frame, byte 0x81. It reads one reply, compares it with the expected error, and finally checks that the error counter equals `std::size(cases)`, which the comment gives as 11. So the loop pins down what the server answers, but only for messages that arrive in one frame. The `hello` sent on the topic path has the same limit, because it also goes through `send_text`.

This matters because a refusal depends on the whole text. A server that parsed each fragment as it came in would refuse the pieces instead of the message, and the present loop would not notice. The large publish does go out in fragments, but it is a valid operation, so it says nothing about how many answers a refused message gets.

The cutting logic already exists, written inline for that publish. It takes 100-byte chunks, puts opcode 0x02 on the first and 0x00 on the later ones, and sets FIN on the chunk that reaches the end. I need the same logic for Text messages with another chunk size. Copying the loop twice more would be clumsy, and FIN and opcode bits are easy to get wrong in copies. I therefore move it into a helper beside `joined`, with the opcode, the text and the chunk size as parameters, and let the publish use it too.

For the publish, the bytes on the wire stay the same. The text is 4038 bytes, so the first chunk carries 0x02, the chunk at offset 4000 carries 0x80, and the chunks between them carry 0x00. The helper computes `last` with the same comparison, `at + size >= text.size()`, so the final chunk is chosen as before. The checks after the send, on `dds_samples_in` and the writer's payload, keep their values.

For the rejected texts I keep the table and run each entry twice, first through `send_text` and then in 3-byte fragments. A separate table of fragmented cases could drift away from the first one. With one table, the expected reason is by construction the same for both forms, which is exactly the property I want to state. The failure label has to say which form was sent, since the text alone no longer identifies the failing message.

A chunk size of 3 is small enough to cut short operation texts and still keeps the number of frames moderate for long ones. A text of at most 3 bytes fits in one frame, and the helper then gives it FIN and opcode together, so it is the same as the whole form. That is harmless: such an entry is simply sent twice. An empty text would produce no frame at all, because the loop body never runs, so the helper's comment says that the text must not be empty.

Reading one reply per message is not quite enough to prove that there is only one. An additional answer would often show up as a mismatch on the next entry, but after the last entry nothing would read it. I add a 200ms wait on the operations connection that expects no frame, the same way the topic path check already shows silence. The error counter then has to be twice the number of entries, 22 for the 11 texts, and its comment has to change to match.

On the topic path, `hello` currently goes out as one 0x81 frame and `dds_samples_in` reaches 1. With the addition, the same text follows as `hel` in a 0x01 frame and `lo` in a 0x80 frame. The counter should then reach 2, and the recorded payloads should be `hello` and `hello`. If the pieces were written separately, the recorded payloads would contain `hel` and `lo`, so comparing the payloads says more than the counter does. I repeat the 200ms wait afterwards, since a fragmented sample should be as silent as a whole one.

I considered cutting a multi-byte UTF-8 character between two Text fragments as well. The server probably accepts that, since it joins fragments before it handles the message, but I would first have to check where the validation happens. I keep to ASCII samples here, so the new expectations rest on behaviour the suite already establishes: fragments are joined, refused texts are answered, and topic path messages become samples.

The rest is small. The helper takes a `std::string_view` and a `std::uint8_t`, so I include `<string_view>` and `<cstdint>` directly instead of relying on the fixture header to bring them in. No server code changes. The two extra silent waits add about 400ms to this test, which I accept because an absent reply can only be checked by waiting for it.

@@ -3,8 +3,10 @@
 // header, an Origin header, and answers to operations the server did not understand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server_fixture.hpp"
@@ -17,6 +19,22 @@
 std::string joined(std::initializer_list<std::vector<std::uint8_t>> frames) {
   std::string out;
   for (const auto& frame : frames) out.append(frame.begin(), frame.end());
+  return out;
+}
+
+// One message of the given opcode (0x01 Text, 0x02 Binary), cut into frames of at most size bytes.
+// The first frame carries the opcode and later ones 0x00 (continuation); the one whose end reaches
+// the text's end has FIN, 0x80. A text short enough for one frame gets both bits, like a message
+// that was never cut. The text must not be empty.
+std::string fragmented(std::uint8_t opcode, std::string_view text, std::size_t size) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    const bool first = at == 0;
+    const bool last = at + size >= text.size();
+    const auto frame = client_frame(static_cast<std::uint8_t>((last ? 0x80 : 0x00) | (first ? opcode : 0x00)),
+                                    text.substr(at, size));
+    out.append(frame.begin(), frame.end());
+  }
   return out;
 }
 
@@ -56,19 +74,8 @@
   // A publish whose data spans 40 fragments of a Binary message.
   const std::string data(4000, 'd');
   const std::string publish = R"({"op":"publish","topic":"W","data":")" + data + "\"}";
-  std::string fragments;
-  // Cuts the publish text into 100-byte chunks. The first chunk carries opcode 0x02 (Binary) and
-  // later ones 0x00 (continuation). The chunk with FIN 0x80 is the one whose end reaches the
-  // text's end: the text is 36 + 4000 + 2 = 4038 bytes, so the chunk at 4000 is the last.
-  for (std::size_t at = 0; at < publish.size(); at += 100) {
-    const bool first = at == 0;
-    const bool last = at + 100 >= publish.size();
-    // A text short enough for one chunk would get both bits, 0x82.
-    const auto frame = client_frame(static_cast<std::uint8_t>((last ? 0x80 : 0) | (first ? 0x02 : 0x00)),
-                                    publish.substr(at, 100));
-    fragments.append(frame.begin(), frame.end());
-  }
-  ASSERT_TRUE(c.client.send_bytes(fragments));
+  // In 100-byte chunks: the text is 36 + 4000 + 2 = 4038 bytes, so the chunk at 4000 is the last.
+  ASSERT_TRUE(c.client.send_bytes(fragmented(0x02, publish, 100)));
   EXPECT_EQ(server.wait_value(server.metrics().dds_samples_in, 1), 1u);
   // Only the data string's body reaches the writer. Plain 'd's have no escapes, so it equals data
   // exactly.
@@ -124,14 +131,20 @@
   // embedded as a JSON string, so an op body that keeps its escape, a\"b, comes out with backslash
   // and quote escaped again as a\\\"b.
   for (const auto& c_ : cases) {
-    ASSERT_TRUE(c.client.send_text(c_.text));
-    const auto reply = c.client.read_frame();
-    ASSERT_TRUE(reply) << c_.text;
-    EXPECT_EQ(reply->text(), R"({"op":"error","code":400,"topic":"","reason":")" + c_.reason + "\"}")
-        << c_.text;
-  }
-  // One error is counted per rejected text, 11 in all.
-  EXPECT_EQ(server.metrics().errors->get(), std::size(cases));
+    // Sent whole, then again in 3-byte fragments: the answer is to the joined text, not to a piece.
+    for (const bool whole : {true, false}) {
+      const std::string label = c_.text + (whole ? " (whole)" : " (in fragments)");
+      ASSERT_TRUE(whole ? c.client.send_text(c_.text) : c.client.send_bytes(fragmented(0x01, c_.text, 3)));
+      const auto reply = c.client.read_frame();
+      ASSERT_TRUE(reply) << label;
+      EXPECT_EQ(reply->text(), R"({"op":"error","code":400,"topic":"","reason":")" + c_.reason + "\"}")
+          << label;
+    }
+  }
+  // Pieces answered on their own would leave further frames behind.
+  EXPECT_FALSE(c.client.read_frame(200ms)) << "one answer to each message";
+  // One error is counted per rejected message: 11 texts sent twice, 22 in all.
+  EXPECT_EQ(server.metrics().errors->get(), 2 * std::size(cases));
 
   // On a topic path the same texts are samples, as before.
   OpenClient path(server, "/path", 2);
@@ -140,6 +153,11 @@
   EXPECT_EQ(server.wait_value(server.metrics().dds_samples_in, 1), 1u);
   // Waiting 200ms with no frame shows that a sample gets no reply.
   EXPECT_FALSE(path.client.read_frame(200ms)) << "no answer to a sample";
+  // The same text as "hel" and "lo" is one more sample, joined before it reaches the writer.
+  ASSERT_TRUE(path.client.send_bytes(fragmented(0x01, "hello", 3)));
+  EXPECT_EQ(server.wait_value(server.metrics().dds_samples_in, 2), 2u);
+  EXPECT_EQ(server.writer("Path").taken(), (std::vector<std::string>{"hello", "hello"}));
+  EXPECT_FALSE(path.client.read_frame(200ms)) << "no answer to a fragmented sample";
 }
 
 TEST(BrowserClients, SignInWithoutAnAuthorizationHeader) {
